When an out-of-reach test fails, it says too little or takes the whole run down. If the connection check never shows its box, the tests carry on and may use an overlay that does not exist. A press that gets past an overlay is reported as two bare number lists, and a covered magnified control only as "is covered". I want these tests to stop cleanly when the box is missing, and to say which switch changed, what the press reached and where an unreachable control lies. One press that opens the MIDI setup page should not fail the presses after it.

I start with `openNotConnectedBox`. It uses `ASSERT_NE` and `ASSERT_TRUE`, but in googletest a fatal assertion only returns from the function it stands in. The helper ends early and its caller goes on as if the box were there. In the page test, `page.open()` is followed directly by `pumpMessages (20)` and `outOfReach`. In the press loop of the connection check test, the click follows whether or not the box came back.

The consequence is worse than a misleading second failure. `outOfReach` dereferences every pointer in `roots`, so an overlay that was never created is a null dereference and not a reported fault. A crash there ends the test executable and loses the results of the tests that would have run after it. The callers therefore have to stop when the helper has failed, and `outOfReach` should survive a missing root by itself, because other overlays can fail to appear too.

The helper also has a lifetime problem. It stores `scan` once and then reads `scan->isNotConnected()` from the lambda for up to 10000 ms. I know that the connection check closes itself when it finds the synthesizer and nothing needs setting, and that the main component then deletes it. The rig here has no synthesizer in reach, so this should not happen in a good run. A broken rig is exactly when the helper must report properly, though, and a stale pointer would spoil that.

So I look up `getConnectionCheck()` at each turn of the wait, and end the wait either when the box shows or when the check is gone. After that, three situations have their own text: the check did not open, it closed without a box, or no box came in 10 seconds. The last one also says whether the search is still running and how many port pairs it has asked, both of which `MIDI_scan` already offers. That is enough to tell a slow machine from a search that ended in the wrong state.

For stopping the callers I considered making the helper return a bool. That would need a check at each call as well, and it would not help the page test, where the helper runs inside a `std::function<void()>`. Googletest already has the tools: `ASSERT_NO_FATAL_FAILURE` around the direct calls, and `HasFatalFailure()` after `page.open()`. They keep the helper's signature and need no second error convention in the fixture.

The next weakness is in `outOfReach`. It tests the bounds first and looks at what covers the component only in the `else` branch, so a button that is both partly outside and covered shows only the first fault. Whoever fixes the position then needs another run to learn about the cover. I make the two conditions independent. The set of layouts that pass is unchanged, because any component that fails one of the conditions already produced a fault before.

The wording there can be improved too. When `getComponentAt` returns null, the present text says that the button "is covered by nothing", which contradicts itself. Take a button whose centre is at 460, 20 in an editor 452 wide. The point is outside the editor, so the hit is null. Today only the "lies at" fault appears, without the editor's size. With the new lines there are two faults: the area together with the editor's width and height, and the statement that a press at 460, 20 reaches nothing.

Both statements are useful elsewhere, so I put them into two small functions next to `describe`: one for where an area lies and one for what a press at a point reaches. The magnified view's test has the same pair of checks on each part, and its second message is merely "is covered". With the shared functions it names the component that is in the way. The conditions of those two checks stay as they are, and only the text streamed after them changes.

`describe` itself knows only `QelBut` and `QelLabel`. For a `QelCont`, which is what the magnified view and the editor page are made of, it falls back to the type name, so every knob and switch reads the same in a failure. I add the label and `paramIndex` for a `QelCont`, and the name for a `GlbCont`. Both classes expose these publicly, so nothing outside the tests has to change.

In `expectPressesOutsideStopAtThe`, the comparison of `probedBytes (processor)` with `before` prints two vectors. Suppose the last probed switch belongs to parameter 60 and a press takes it from 0 to 1. The present failure shows two lists that differ in their last element, and the reader has to count positions and look them up in `probeSwitches`. With the new message the same failure also says "switch 60 went from 0 to 1". I keep the vector comparison as the check itself and only attach the sentence, so nothing is loosened.

The receiver of the press matters as much as its effect. I record it before the mouse event and not after, because an overlay that closes on the press is gone afterwards and the lookup would then name the page below. Putting it in a `SCOPED_TRACE` attaches it to each check that follows in that iteration. The checks on the overlay's state, the MIDI setup page and the drawer each get a short sentence too, since a bare true or false says nothing about which expectation broke.

There is also a cascade. If one press reaches the "MIDI" button, `m.midiSetupShown` becomes true and nothing in the loop resets it, so every later probe fails `EXPECT_FALSE (m.midiSetupShown)` for a press it did not make. After the failure is recorded I close the page again and let the posted messages run. In a good run the flag is false and this branch is not entered. I leave `drawerTop` alone: taking it anew for each probe would hide a drawer that moves late, and that would weaken the check.

In the connection check test the trace gives only "point" and an index into `onTheBox`, which means nothing without a debugger. The file already has `Probe`, a description with a point, so I store one of those per switch, and the trace can name the switch under the box. The same switches are pressed in the same order. The two checks after the click say which of them broke: the box stayed, or the preset data changed.

What the tests pin down in a passing run stays as it is: the same widths, overlays, points and comparisons, plus a fatal stop where continuing makes no sense. The new text is built from accessors that have no side effects. The one cost is an extra hit lookup per probe, which is small beside the message pumping around it. The failure paths themselves have no test of their own. The simplest way to look at them is to break a condition locally, for example by shortening the 10000 ms wait, and read the output.

@@ -38,13 +38,25 @@
             pumpPostedMessages();
         }
 
-        // Opens the connection check and waits for its box.
+        // Opens the connection check and waits for its box. Without a box it
+        // fails fatally, and the caller must stop: there is nothing to press.
         void openNotConnectedBox()
         {
             main().showMidiScan (true);
+            ASSERT_NE (main().getConnectionCheck(), nullptr) << "the connection check did not open";
+
+            // Looked up at every turn: a check that closes itself is deleted.
+            pumpUntil ([&]
+            {
+                auto* current = main().getConnectionCheck();
+                return current == nullptr || current->isNotConnected();
+            }, 10000);
+
             auto* scan = main().getConnectionCheck();
-            ASSERT_NE (scan, nullptr);
-            ASSERT_TRUE (pumpUntil ([&] { return scan->isNotConnected(); }, 10000));
+            ASSERT_NE (scan, nullptr) << "the connection check closed without showing its box";
+            ASSERT_TRUE (scan->isNotConnected()) << "no \"NOT CONNECTED!\" box in 10 seconds: "
+                                                 << (scan->isSearching() ? "still searching, " : "no longer searching, ")
+                                                 << scan->getNumPairsProbed() << " port pairs asked";
             pumpPostedMessages();
         }
 
@@ -109,21 +121,47 @@
             text << " \"" << button->getName() << "\" id " << button->getId();
         else if (auto* label = dynamic_cast<QelLabel*> (&c))
             text << " \"" << label->getText() << "\"";
+        else if (auto* control = dynamic_cast<QelCont*> (&c))
+            text << " \"" << control->getLabel() << "\" parameter " << control->paramIndex;
+        else if (auto* global = dynamic_cast<GlbCont*> (&c))
+            text << " \"" << global->getName() << "\"";
 
         return text;
     }
 
+    // For the failure messages: where an area lies in the editor, and what a
+    // press at a point of the editor reaches.
+    juce::String describePlace (RavlexAudioProcessorEditor& editor, juce::Rectangle<float> area)
+    {
+        return "lies at " + area.toString() + " in an editor of "
+                 + juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight());
+    }
+
+    juce::String describePress (RavlexAudioProcessorEditor& editor, juce::Point<int> at)
+    {
+        auto* hit = editor.getComponentAt (at);
+        return "a press at " + at.toString() + " reaches "
+                 + (hit != nullptr ? describe (*hit) : juce::String ("nothing"));
+    }
+
     // Every clickable thing of roots that is showing lies inside the editor,
-    // and a press at its centre reaches it (nothing lies over it).
+    // and a press at its centre reaches it (nothing lies over it). A root that
+    // does not exist is a fault too.
     juce::StringArray outOfReach (RavlexAudioProcessorEditor& editor, MainComp& main,
                                   const std::vector<juce::Component*>& roots)
     {
         std::vector<juce::Component*> clickable;
-
-        for (auto* root : roots)
-            collectClickable (*root, main, clickable);
-
         juce::StringArray faults;
+
+        for (size_t i = 0; i < roots.size(); ++i)
+        {
+            if (roots[i] != nullptr)
+                collectClickable (*roots[i], main, clickable);
+            else
+                faults.add ("component " + juce::String ((int) i + 1) + " of the "
+                              + juce::String ((int) roots.size()) + " that should show does not exist");
+        }
+
         const auto inside = editor.getLocalBounds().toFloat().expanded (0.01f);
 
         for (auto* c : clickable)
@@ -134,12 +172,14 @@
             if (dynamic_cast<AppSetBarBut*> (c) != nullptr)
                 area = area.getIntersection (editor.getLocalArea (main.getAppBar(), main.getAppBar()->getLocalBounds().toFloat()));
 
-            auto* hit = editor.getComponentAt (area.getCentre().toInt());
+            const auto centre = area.getCentre().toInt();
+            auto* hit = editor.getComponentAt (centre);
 
             if (! inside.contains (area))
-                faults.add (describe (*c) + " lies at " + area.toString());
-            else if (hit != c && ! c->isParentOf (hit))
-                faults.add (describe (*c) + " is covered by " + (hit != nullptr ? describe (*hit) : juce::String ("nothing")));
+                faults.add (describe (*c) + " " + describePlace (editor, area));
+
+            if (hit != c && ! c->isParentOf (hit))
+                faults.add (describe (*c) + " is out of reach: " + describePress (editor, centre));
         }
 
         if (clickable.empty())
@@ -183,6 +223,20 @@
         auto* midi = main.getAppBar()->findButton (EditorButtonId::midi);
         list.push_back ({ "top bar MIDI", editor.getLocalPoint (midi, midi->getLocalBounds().getCentre()) });
         return list;
+    }
+
+    // For the failure messages: the probed switches whose byte changed between
+    // two calls of probedBytes, each with both values.
+    juce::String changedSwitches (const std::vector<int>& before, const std::vector<int>& after)
+    {
+        juce::StringArray changed;
+
+        for (size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i])
+                changed.add ("switch " + juce::String (probeSwitches[i]) + " went from "
+                               + juce::String (before[i]) + " to " + juce::String (after[i]));
+
+        return changed.joinIntoString (", ");
     }
 
     std::vector<int> probedBytes (RavlexAudioProcessor& processor)
@@ -253,6 +307,10 @@
         {
             SCOPED_TRACE (juce::String (page.what) + " at " + juce::String (width));
             page.open();
+
+            if (HasFatalFailure())   // what the page should show is not there
+                return;
+
             pumpMessages (20);
 
             EXPECT_EQ (outOfReach (editor(), m, page.shown()).joinIntoString ("\n"), "");
@@ -291,13 +349,16 @@
             {
                 SCOPED_TRACE (overlay.what + ", " + probe.what + " at " + juce::String (width));
                 overlay.open();
-                ASSERT_TRUE (overlay.isOpen());
+                ASSERT_TRUE (overlay.isOpen()) << "the overlay did not open";
 
                 if (overlay.frame().contains (probe.at.toFloat()) || (probe.drag && ! overlay.coversTheDrawer))
                     continue;
 
                 ++pressedOutside;
                 const auto before = probedBytes (processor);
+
+                // Looked up before the press, which may close the overlay.
+                SCOPED_TRACE (describePress (editor(), probe.at));
 
                 if (probe.drag)
                     mouse::drag (editor(), probe.at, probe.at - juce::Point<int> (0, 120), 6);
@@ -307,14 +368,23 @@
                 // An overlay that closes on the press does so in answer to
                 // its change message; all else happens in the press itself.
                 if (overlay.closesOnPress)
-                    EXPECT_TRUE (pumpUntil ([&] { return ! overlay.isOpen(); }));
+                    EXPECT_TRUE (pumpUntil ([&] { return ! overlay.isOpen(); })) << "the press did not close the overlay";
                 else
                     pumpPostedMessages();
 
-                EXPECT_EQ (overlay.isOpen(), ! overlay.closesOnPress);
-                EXPECT_EQ (probedBytes (processor), before);
-                EXPECT_FALSE (m.midiSetupShown);
-                EXPECT_EQ (m.getKeyboardDrawer()->getY(), drawerTop);
+                EXPECT_EQ (overlay.isOpen(), ! overlay.closesOnPress)
+                    << "the press should " << (overlay.closesOnPress ? "close the overlay" : "leave the overlay open");
+                EXPECT_EQ (probedBytes (processor), before)
+                    << "the press reached the page below: " << changedSwitches (before, probedBytes (processor));
+                EXPECT_FALSE (m.midiSetupShown) << "the press opened the MIDI setup page";
+                EXPECT_EQ (m.getKeyboardDrawer()->getY(), drawerTop) << "the keyboard drawer has moved";
+
+                // Closed again, or every later press would fail for this one.
+                if (m.midiSetupShown)
+                {
+                    m.showMidiSetup (false);
+                    pumpPostedMessages();
+                }
             }
 
             EXPECT_GT (pressedOutside, 0) << overlay.what << " at " << width;
@@ -380,11 +450,11 @@
     for (int width : widths)
     {
         resize (width);
-        openNotConnectedBox();
+        ASSERT_NO_FATAL_FAILURE (openNotConnectedBox());
         auto* box = m.getConnectionCheck();
         ASSERT_NE (box, nullptr);
         const auto boxArea = editor().getLocalArea (box, box->getLocalBounds().toFloat());
-        std::vector<juce::Point<int>> onTheBox;
+        std::vector<Probe> onTheBox;
         const auto onTheBoxItself = [&] (juce::Point<int> at)   // not on its "Host settings" link
         {
             return boxArea.reduced (2.0f).contains (at.toFloat()) && editor().getComponentAt (at) == box;
@@ -394,22 +464,24 @@
             if (control->isVisible() && (control->getStyle() == QelContStyle::smallSwitch
                                           || control->getStyle() == QelContStyle::centredSwitch))
                 if (const auto at = togglePoint (editor(), *control); onTheBoxItself (at))
-                    onTheBox.push_back (at);
+                    onTheBox.push_back ({ describe (*control), at });
 
         EXPECT_FALSE (onTheBox.empty()) << "no switch of the page lies under the box at " << width;
 
-        for (size_t i = 0; i < onTheBox.size(); ++i)
-        {
-            SCOPED_TRACE ("connection check, point " + juce::String ((int) i) + " at " + juce::String (width));
+        for (const auto& probe : onTheBox)
+        {
+            SCOPED_TRACE ("connection check, over " + probe.what + " at " + juce::String (width));
 
             if (m.getConnectionCheck() == nullptr)
-                openNotConnectedBox();
+                ASSERT_NO_FATAL_FAILURE (openNotConnectedBox());
 
             const auto before = processor.getHostPresetBank().getCurrentData();
-            mouse::click (editor(), onTheBox[i]);
-
-            EXPECT_TRUE (pumpUntil ([&] { return m.getConnectionCheck() == nullptr; }));
-            EXPECT_EQ (processor.getHostPresetBank().getCurrentData(), before);
+            mouse::click (editor(), probe.at);
+
+            EXPECT_TRUE (pumpUntil ([&] { return m.getConnectionCheck() == nullptr; }))
+                << "the press did not close the box";
+            EXPECT_EQ (processor.getHostPresetBank().getCurrentData(), before)
+                << "the press changed the program below the box";
         }
     }
 }
@@ -456,8 +528,10 @@
                 const auto area = editor().getLocalArea (part, part->getLocalBounds().toFloat());
                 auto* hit = editor().getComponentAt (area.getCentre().toInt());
 
-                EXPECT_TRUE (inside.contains (area)) << describe (*part) << " lies at " << area.toString();
-                EXPECT_TRUE (hit == part || part->isParentOf (hit)) << describe (*part) << " is covered";
+                EXPECT_TRUE (inside.contains (area))
+                    << describe (*part) << " " << describePlace (editor(), area);
+                EXPECT_TRUE (hit == part || part->isParentOf (hit))
+                    << describe (*part) << " is out of reach: " << describePress (editor(), area.getCentre().toInt());
             }
 
             m.closeSection();
